The settings page tests work on the widgets and on the image, but they do not check ShownValues() or ShowValues(). The printout and the mail take their texts from the first, and an undo step goes through the second, so a fault in either would pass unnoticed. Please cover reading the default pages, text typed into a channel list, and an entry that does not convert. Also cover undoing and redoing one change of each control type: edit box, slider, check box, cut row, channel list and sample rate. Setting prepared values must reach the widgets and the image, and must mark the pages modified.

The header comment of this test class describes one route through the pages. FillPagesFromImage puts bytes into the widgets, the tests change the widgets, and CopyPagesToImage writes them back. TAFrame has a second route, which hands the whole set of pages over as a PageValues. ShownValues() returns one and ShowValues() takes one, and the comment mentions neither.

That second route matters to users. The printout and the mail take the pages' texts from ShownValues(), and ShowValues() is what applies an undo step. If ShownValues() read a wrong caption, a printed sheet would disagree with the screen. If ShowValues() skipped one type of control, an undo would restore most of the page and leave the rest, which is easy to miss when working by hand.

The default-image test is the natural place for the simplest reading. Its checks go through get<...>, so they prove what the individual widgets hold. I take one ShownValues() after them and compare a sample of each kind of entry: an edit text of "14.00", a slider caption of "5", one cut row, two channel lists and the sample-rate position. That position is 1, because the comment above these checks puts the default image at rate code 1 and the list also has code 1 at position 1.

For the cut row I do not want another hand-written pattern. The expected cells come from the default image itself, at the offset and size that fieldByControl gives for SC_Seq3. The check then says exactly what I mean, namely that the reading shows the bytes of that row, and it does not repeat an offset that the field table already holds.

A channel list needs a case of its own because it accepts free text. The conflict test already types "CH5" into Sensor_RL and shows that the copy then writes nothing for that wheel. A reading that looked only at the list position could still report the old channel there. I therefore check that the reading returns "CH5", the text that the user sees, before the copy takes place.

The conversion test offers a useful comparison. With "3000" in Co_Mot_revs, "12.5" in Wh_Driven_Dia and "99" in Co_Revs_Scale, CopyPagesToImage returns false. Word 10 becomes 3000 and word 80 keeps 35. PageValues::copyTo is declared to stop in the same way, but it returns the message and shows no box.

So I copy a reading of those same pages into a second default image. The returned message must equal dialogs.lastText(), which is "'12.5' is not a valid integer value", and the second image must equal the first byte for byte. The number of boxes shown must still be 1. This fixes both the partial write and the silence of the direct route, and it also shows that the reading keeps the refused text as it was typed.

For undo I want each type of control tested separately, since that is where an omission would hide. Comparing two readings with operator== only says that something differs. A small helper, changedControls, compares the lines of shown() and returns the names of the controls whose text differs. A failing comparison then prints the first differing name beside the name it expected, or only the two sizes when the lists differ in length, and a change that also disturbs a second control is caught.

The helper stores the earlier texts by control name and does not pair lines by index. That keeps the result meaningful even if one reading had a line more than the other. It compares only the text, because shown() also carries offsets, and for a channel list those depend on the channel that is chosen. The names follow the conventions of shown(): a slider appears under its caption control, and a cut row appears under its prefix. The expected names are therefore LC_Slip_to_reinstate_Val and SC_Seq3, and not the slider or the single box.

Take the slider as an example. Its caption shows "20" for the default image, and setValue(37) turns it into "37". The comparison must name only LC_Slip_to_reinstate_Val. ShowValues(before) must then give a reading equal to the earlier one, and ShowValues(after) must bring the 37 back. With the present lines, a ShowValues() that ignored sliders would go unnoticed here, whereas under the new test the first equality fails and the message names the control.

Each change stays in place after its redo, so the next one starts from pages that already differ from the default. At the end I copy the changed pages into an image and require it to differ from the default. Going back to the first reading and copying into the same image must then restore all 256 bytes. Reusing that image is deliberate, because a fresh default image would already hold the right bytes and could hide a field that was never written.

Undo alone would still allow a pair of errors that cancel each other, where reading and setting agree with each other but not with the widgets. A second test therefore builds the values by hand and checks the widgets and the image independently. A caption of "37" must move the slider to 37 and store 37 × 655, which is 24235. Rate position 7 must show "22Hz" and store code 10. CH1 for the rear-left wheel must write 0x00 and 0xFF at bytes 66 and 112, since that wheel is written later than the front-left one.

The modified mark needs some care. The lines just before the new tests show that a list choice made by the program raises no change report, while ShowValues() is documented to raise the controls' reports. I do not want to claim more about lists than that, so I do not check the mark after each undo step. The prepared values contain a changed slider caption, and after SetModified(false) a single ShowValues() call must leave Modified() true.

I considered extending the table in everyKindOfChangeMarksModified, but its entries carry descriptive names and serve a different question, so adding control names there would mix two purposes. I also include settings/PageValues.h directly, although MainFrame.h already brings it in, because the tests now use the type by name. The header comment gains a sentence on the second route, so that it still describes what the class covers. None of the existing checks is altered, and the program itself needs no change.

@@ -6,8 +6,11 @@
  * program makes. The wheel calculator is a modal dialog reached through WDC(), so its tests queue
  * a zero-delay timer that acts on it while the click handler waits. ScriptedDialogs answers and
  * records the error boxes, and init resets the default locale, which some tests switch to German.
+ * ShownValues() reads the pages into a PageValues and ShowValues() sets them from one, as an undo
+ * step does; changedControls names the controls that differ between two such readings.
  */
 #include "ScriptedDialogs.h"
+#include "settings/PageValues.h"
 #include "settings/WheelDiameter.h"
 #include "settings/ui/MainFrame.h"
 
@@ -25,6 +28,20 @@
 class TestSettingsPages : public QObject {
     Q_OBJECT
     template <typename T> T *get(TAFrame &f, const char *name) { return f.findChild<T *>(QString::fromLatin1(name)); }
+
+    // The controls whose shown text differs between two readings of the pages. A slider goes by
+    // its caption and a cut row by its prefix, as PageValues::shown() names them.
+    static QStringList changedControls(const PageValues &before, const PageValues &after)
+    {
+        QHash<QString, QString> was;
+        for (const PageValues::Shown &line : before.shown())
+            was.insert(line.control, line.text);
+        QStringList changed;
+        for (const PageValues::Shown &line : after.shown())
+            if (was.value(line.control) != line.text)
+                changed << line.control;
+        return changed;
+    }
 
     // Runs the calculator for one wheel, 'answer' acting on the dialog while it is shown.
     static void runCalculator(TAFrame &f, bool driven, std::function<void(TWDC *)> answer)
@@ -61,6 +78,19 @@
         QCOMPARE(get<QLabel>(f, "Total_log_time")->text(), QString("Total Log Time is 2 Min 58 Seconds"));
         QCOMPARE(get<QComboBox>(f, "Sensor_FL")->currentText(), QString("CH1"));
         QCOMPARE(get<QComboBox>(f, "Sensor_RR")->currentText(), QString("CH4"));
+
+        // ShownValues() reports the same, one entry of each kind. The cut row is compared with
+        // its own bytes of the default image.
+        const PageValues shown = f.ShownValues();
+        QCOMPARE(shown.text("Co_Mot_Speed"), QString("14.00"));
+        QCOMPARE(shown.text("Co_Stright_line_Override_Val"), QString("5"));
+        const Field *row = fieldByControl(u"SC_Seq3");
+        QVERIFY(row);
+        QCOMPARE(shown.cells("SC_Seq3"),
+                 QString::fromLatin1(SettingsImage().toByteArray().mid(row->offset, row->size)));
+        QCOMPARE(shown.channel(Wheel::FrontLeft), QString("CH1"));
+        QCOMPARE(shown.channel(Wheel::RearRight), QString("CH4"));
+        QCOMPARE(shown.ratePosition(), 1);
         QVERIFY(f.Modified());
     }
 
@@ -185,6 +215,17 @@
         QCOMPARE(dialogs.lastText(), QString("'12.5' is not a valid integer value"));
         QCOMPARE(image.word(10), quint16(3000));
         QCOMPARE(image.word(80), quint16(35));
+
+        // A reading of the pages keeps the refused text. Copied directly it stops at the same
+        // field with the same message, but returns the message and shows no second box.
+        const PageValues shown = f.ShownValues();
+        QCOMPARE(shown.text("Wh_Driven_Dia"), QString("12.5"));
+        SettingsImage direct;
+        const auto refused = shown.copyTo(direct);
+        QVERIFY(refused.has_value());
+        QCOMPARE(*refused, dialogs.lastText());
+        QCOMPARE(direct.toByteArray(), image.toByteArray());
+        QCOMPARE(dialogs.shown().size(), 1);
     }
 
     void channelConflictTakesTheLaterWheel()
@@ -205,6 +246,8 @@
         // just before the copy.
         rl->lineEdit()->selectAll();
         QTest::keyClicks(rl->lineEdit(), "CH5");
+        // The reading of the pages has the typed text, not the channel chosen before it.
+        QCOMPARE(f.ShownValues().channel(Wheel::RearLeft), QString("CH5"));
         image.setByte(70, 0x42);
         image.setByte(116, 0x43);
         QVERIFY(f.CopyPagesToImage(image));
@@ -413,6 +456,78 @@
         get<QComboBox>(f, "Sensor_RL")->setCurrentIndex(3);
         get<QComboBox>(f, "Sample_Rate")->setCurrentIndex(9);
         QVERIFY(!f.Modified());
+    }
+
+    // An undo step shows an earlier reading of the pages again, and a redo the later one.
+    void eachChangeIsUndoneAndRedone()
+    {
+        TAFrame f;
+        f.FillPagesFromImage(SettingsImage());
+        const PageValues first = f.ShownValues();
+
+        // Each entry names the one control that the change must show up in.
+        const std::pair<const char *, std::function<void()>> changes[] = {
+            {"Co_Mot_revs",
+             [&] {
+                 get<QLineEdit>(f, "Co_Mot_revs")->selectAll();
+                 QTest::keyClick(get<QLineEdit>(f, "Co_Mot_revs"), Qt::Key_7);
+             }},
+            {"LC_Slip_to_reinstate_Val", [&] { get<QSlider>(f, "LC_Slip_to_reinstate_Gph")->setValue(37); }},
+            {"CO_Inv_Clutch_Sw", [&] { get<QCheckBox>(f, "CO_Inv_Clutch_Sw")->click(); }},
+            {"SC_Seq3", [&] { get<QAbstractButton>(f, "SC_Seq3_20")->click(); }},
+            {"Sensor_RL", [&] { QTest::keyClick(get<QComboBox>(f, "Sensor_RL"), Qt::Key_Down); }},
+            {"Sample_Rate", [&] { QTest::keyClick(get<QComboBox>(f, "Sample_Rate"), Qt::Key_Up); }},
+        };
+        for (const auto &[name, change] : changes) {
+            const PageValues before = f.ShownValues();
+            change();
+            const PageValues after = f.ShownValues();
+            QCOMPARE(changedControls(before, after), QStringList{QString::fromLatin1(name)});
+            f.ShowValues(before);
+            QVERIFY2(f.ShownValues() == before, name);
+            // The redo leaves the change in place, so the next one starts from changed pages.
+            f.ShowValues(after);
+            QVERIFY2(f.ShownValues() == after, name);
+        }
+
+        // The same image takes the changed pages and then the first ones, so a field that the
+        // undo left out would keep its changed bytes.
+        SettingsImage image;
+        QVERIFY(f.CopyPagesToImage(image));
+        QVERIFY(image != SettingsImage());
+        f.ShowValues(first);
+        QVERIFY(f.CopyPagesToImage(image));
+        QCOMPARE(image.toByteArray(), SettingsImage().toByteArray());
+    }
+
+    void preparedValuesReachWidgetsAndImage()
+    {
+        TAFrame f;
+        f.FillPagesFromImage(SettingsImage());
+        PageValues values = f.ShownValues();
+        values.setText("Co_Mot_revs", "3000");
+        values.setText("LC_Slip_to_reinstate_Val", "37");
+        values.setCell("SC_Seq3", 2, true);
+        values.setChannel(Wheel::RearLeft, "CH1");
+        values.setRatePosition(7);
+        f.SetModified(false);
+        f.ShowValues(values);
+        QVERIFY(f.Modified());
+        QCOMPARE(get<QLineEdit>(f, "Co_Mot_revs")->text(), QString("3000"));
+        QCOMPARE(get<QSlider>(f, "LC_Slip_to_reinstate_Gph")->value(), 37);
+        QVERIFY(get<QAbstractButton>(f, "SC_Seq3_2")->isChecked());
+        QCOMPARE(get<QComboBox>(f, "Sensor_RL")->currentText(), QString("CH1"));
+        QCOMPARE(get<QComboBox>(f, "Sample_Rate")->currentText(), QString("22Hz"));
+
+        SettingsImage image;
+        QVERIFY(f.CopyPagesToImage(image));
+        QCOMPARE(image.word(10), quint16(3000));
+        QCOMPARE(image.word(120), quint16(37 * 655));
+        QCOMPARE(image.byte(fieldByControl(u"SC_Seq3")->offset + 1), quint8('1'));
+        // FL names CH1 too; RL is the later wheel, so CH1 reads rear and left.
+        QCOMPARE(image.byte(66), quint8(0x00));
+        QCOMPARE(image.byte(112), quint8(0xFF));
+        QCOMPARE(image.word(78), quint16(10));
     }
 
     void exceptionsOfTheRoundTrip()
